After a save interrupts the database file check, the check is meant to start again once the file has been left alone for a moment. Saves that go through during that pause without waiting do not count, so the check can restart in the middle of steady work and be interrupted again. Such saves should prolong the pause, within a limit, so that the check still gets its turn.

The comment on QUIET promises that a check starts again only after the writes have left the file alone for 1500 ms. The only record of a write is last_write_wait, which by its own comment holds the moment a write last had to wait for the file. While the check is paused it holds no read on the file, so an ordinary save has nothing to wait for and leaves no mark. The loop in run() therefore resumes about 1500 ms after the save that stopped the check, however many saves have been committed since. On a large file each such restart reads again from the beginning, only to be called off by the next save.

The check's own connection can notice those saves. PRAGMA data_version returns a different value on a connection when another connection has committed a change in between, so I read it when the check stops and again when the pause ends. If the two differ, I move last_write_wait to the present moment and go back to wait_for_quiet(), which probably measures its pause from that value. I prefer this to simply lengthening QUIET, because a longer fixed pause would delay the restart after an isolated save and would still miss the saves made within it. It also asks nothing new of the connections that write.

Take a check stopped at 0 s, with further saves at 1.0 s and 2.0 s. At present the check resumes at about 1.5 s, and the save at 2.0 s stops it again if it is still reading. With the version compared, the pauses ending at 1.5 s and 3.0 s each find a change, and the check resumes at about 4.5 s. With a save every second the pause would never end by itself, so I cap it at 20 s from the stop: the pause that ends at about 21 s is followed by a check whatever the version says.

The first reading needs some care, because the save that stopped the check is about to commit. A SQLite writer waiting to commit already keeps new readers out, so this reading waits for it under the connection's 200 ms busy timeout and normally sees the version after the commit. An isolated save then still costs one pause. If the version cannot be read, a writer probably holds the file, so I count that as a write; a lasting read failure is bounded by the same 20 s. The comparison applies only when restarts_ is above zero, so the first check starts as it does today.

A test should stop a check with a save, commit every 500 ms for about four seconds, and expect restarts() to stay at 1 during that time. Once the saves end, the outcome should arrive and be empty for a sound file. Any existing test that waits for the outcome after a restart should keep passing if its saves end at the first restart, but its deadline still has to be checked against a somewhat longer pause.

@@ -19,8 +19,24 @@
 // A check starts again only after the writes have left the file alone this long.
 constexpr auto QUIET = std::chrono::milliseconds(1500);
 
-// When a write last had to wait for the file (steady clock ticks).
+// Writes that keep coming put off a stopped check no longer than about this.
+constexpr auto LONGEST_PAUSE = std::chrono::seconds(20);
+
+// When a write last had to wait for the file, or was found to have gone through during a
+// pause of the check (steady clock ticks).
 std::atomic<Steady::rep> last_write_wait{0};
+
+// A number that changes when another connection commits a write to the file; nullopt when it
+// cannot be read (a write holds the file).
+std::optional<int> data_version(sqlite3* conn) {
+    std::optional<int> version;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(conn, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+}
 
 // The waits of sqlite3_busy_timeout, in milliseconds, over the same total.
 int busy_wait(void*, int count) {
@@ -146,14 +162,28 @@
     sqlite3_busy_timeout(conn, 200);
     // The check reads every page once: a small cache of its own, the system caches the file.
     sqlite3_exec(conn, "PRAGMA cache_size = -4096", nullptr, nullptr, nullptr);
+    Steady::time_point stopped;  // when a write last stopped the check
+    std::optional<int> version;  // of the data, at the start of the pause
     for (;;) {
         if (!wait_for_quiet()) break;
+        // A write during the pause had no check to wait for and left no mark: the pause
+        // starts over.
+        if (restarts_ > 0 && Steady::now() - stopped < LONGEST_PAUSE) {
+            const std::optional<int> current = data_version(conn);
+            if (!current || current != version) {
+                version = current;
+                last_write_wait = Steady::now().time_since_epoch().count();
+                continue;
+            }
+        }
         if (const std::optional<QString> problem = check_once(conn)) {
             finish(*problem);
             break;
         }
         if (cancel_) break;
         ++restarts_;
+        stopped = Steady::now();
+        version = data_version(conn);
     }
     sqlite3_close(conn);
 }
